Fixtures often hold runs of readable text, such as signatures, names and messages. Today every character of these has to be spelled as two hexadecimal digits, usually with the same text repeated in a comment that nothing checks against the bytes. Let a fixture carry text directly in double quotes, one byte per character, with spaces and "#" standing for themselves between the quotes. Text outside printable ASCII, text that is not closed on its line, and text that runs straight into another word should be refused with file and line. Fixtures that are valid today must give the same bytes.

The format has one way to write a byte, a word of two hexadecimal digits, and one way to move, the "@ADDR" word. That suits numeric fields, but it makes text in a fixture hard to read and easy to get wrong. An author who wants the letters MZ writes 4D 5A and, if they are kind, adds a comment saying so. The comment is dropped before any word is looked at, so the two can drift apart and nobody is told. Writing the text itself removes that second copy.

Double quotes are a safe choice of syntax because they cannot occur in a valid fixture now except inside a comment. A word that contains a quote is neither two hexadecimal digits nor an address, so it falls into the "any other word" case, which the header comment declares an error. Giving the quoted form a meaning therefore cannot change the bytes of a fixture that decodes today. It only turns some inputs that fail now into inputs that succeed.

The decoder alone cannot take on this feature, because the words are cut too early. The main loop truncates each line at the first "#" with `line.find('#')` and then lets an `std::istringstream` split the remainder at white space. Both steps ignore quotes. By the time `take` sees anything, a text with a space in it is already in pieces, and a text with a "#" in it has lost its tail. The splitting has to know about quotes, so that is where most of the work lies.

Two inputs show the difference. For the line `"MZ" 00`, the present loop hands over the four-character word `"MZ"`, the size test fails and the program reports `bad word: "MZ"`. With the new code the same line gives the three bytes 4D 5A 00. For the line `"a # b" 00`, the present code cuts at the "#", so the first word is `"a`. That word is two characters long, but a quote is not a hexadecimal digit, and the report is `bad word: "a`. The new code gives 61 20 23 20 62 00, which is six bytes.

I considered keeping the string stream and using `std::quoted` on it. It would handle the spaces, but the comment would still have to be found first without being fooled by a "#" inside a text, so a hand-written scan is needed anyway. `std::quoted` also treats a backslash as an escape character and does not clearly separate a missing closing quote from ordinary end of input. A small `LineSplitter` that walks the line once does both jobs in one place, and the `<sstream>` include is no longer needed.

The splitter must cut unquoted words exactly as before. Its white space set is space, tab, vertical tab, form feed and carriage return, which is what the stream skips in the default locale, apart from the newline that `std::getline` has already removed. The carriage return matters because the header promises that CR LF line ends are accepted. An unquoted word also ends at a "#", so `41#note` still yields the word `41`. A quote in the middle of a word, as in `4"`, does not open a text, and that word is still refused as a bad word.

I do not want escapes. They would need rules for the backslash, and backslashes are common in the paths that a fixture may well contain. Without escapes, every character between the quotes is simply its own byte, and a double quote is written as 22 between two texts. The header has to say this, because it is the description of the format. An empty text `""` follows from the same rule and writes no bytes, so I see no reason for a special case.

Text is limited to the characters from space to tilde. Anything outside that range would make the bytes depend on the encoding in which the fixture was saved, which is a poor property for a file that is meant to state exact bytes. The comparison works whether plain `char` is signed or not: a byte such as C3 is either negative, and so below the space, or greater than the tilde. A tab inside the quotes is refused too, since it looks like spaces in an editor.

Two mistakes belong to the splitter rather than to the decoder. A text with no second quote on its line has no sensible end, and `"MZ"90` is more likely a missing space than an intention. In both cases `next` returns false with `error` set, and the main loop checks that after the words run out. Because words are still fetched one at a time, a bad word earlier on the line is reported first. Both reports use the same file and line prefix, and the return of 1 comes before the output file is opened.

The size limit has to hold for texts as well. One text can add many bytes at once, so checking only whether the image is already full would let it overshoot. I compare the length of the text with `kMaxSize - bytes.size()`. That subtraction cannot wrap, because an address is checked against `kMaxSize` and the other ways of growing the image stop at the same limit. A text that exactly fills the remaining room is accepted.

Tests should pin down the two example lines, a text followed directly by a comment, a text at the end of a CR LF line, and an empty text. For the failures they should cover a missing closing quote, a tab or non-ASCII byte between the quotes, and `"MZ"90`, each with exit status 1, the right line number and no output file. A fixture that uses just digits, addresses and comments, including a comment with a lone quote in it, should decode as it does now.

@@ -2,18 +2,21 @@
 // for. The end-to-end cases and the bundled example keep their images this way, and this
 // program is the one reader of the format:
 //
-//   - "#" starts a comment that runs to the end of the line;
+//   - "#" starts a comment that runs to the end of the line, except within a text;
 //   - words are separated by white space (a CR LF line end is white space too);
 //   - a word of two hexadecimal digits is one byte, written at the current address;
+//   - a word that opens with a double quote is a text: it runs to the next double quote
+//     on its line, and each character between the two is one byte, written likewise.
+//     Only printable ASCII may stand there, blanks and "#" included. There are no
+//     escapes: a double quote is written as 22, outside the text;
 //   - "@ADDR" (hexadecimal) goes on at ADDR, filling the gap with zero bytes; ADDR may
 //     not lie below the current address, since that would overwrite what came before.
 //
-// Any other word, or an address that goes back or beyond 64 MiB, is an error: it is
-// named with its file and line on standard error, no output file is written, and the
-// exit status is 1.
+// Any other word, a text without its closing quote, or an address that goes back or
+// beyond 64 MiB, is an error: it is named with its file and line on standard error, no
+// output file is written, and the exit status is 1.
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "text/hex_digit.h"
@@ -36,6 +39,40 @@
   return true;
 }
 
+// What stands between words, and what ends a word outside quotes.
+constexpr const char* kWhiteSpace = " \t\v\f\r";
+constexpr const char* kWordEnd = " \t\v\f\r#";
+
+// Cuts one line into its words and leaves out the comment at its end.
+struct LineSplitter {
+  const std::string& line;
+  std::size_t at = 0;
+  std::string error = {};
+
+  // Finds the next word, a text with its quotes; false when there is none, with error
+  // set if that is because a text is not properly ended.
+  bool next(std::string& word) {
+    at = line.find_first_not_of(kWhiteSpace, at);
+    if (at == std::string::npos || line[at] == '#') return false;
+    std::size_t end = line.find_first_of(kWordEnd, at);
+    if (line[at] == '"') {
+      const std::size_t closing = line.find('"', at + 1);
+      if (closing == std::string::npos) {
+        error = "text without closing quote";
+        return false;
+      }
+      end = closing + 1;
+      if (end < line.size() && line.find_first_of(kWordEnd, end) != end) {
+        error = "no white space after text: " + line.substr(at, end - at);
+        return false;
+      }
+    }
+    word = line.substr(at, end - at);
+    at = end;
+    return true;
+  }
+};
+
 struct Decoder {
   std::string bytes;
   std::string error;
@@ -53,6 +90,21 @@
         return false;
       }
       bytes.resize(value, '\0');
+      return true;
+    }
+    if (word[0] == '"' && word.size() >= 2 && word.back() == '"') {
+      const std::string text = word.substr(1, word.size() - 2);
+      for (char c : text) {
+        if (c < ' ' || c > '~') {
+          error = "text beyond printable ASCII: " + word;
+          return false;
+        }
+      }
+      if (text.size() > kMaxSize - bytes.size()) {
+        error = "image beyond 64 MiB";
+        return false;
+      }
+      bytes += text;
       return true;
     }
     if (word.size() != 2 || !hexNumber(word, 0xFF, value)) {
@@ -84,12 +136,16 @@
   int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
-    std::istringstream split(line.substr(0, line.find('#')));
-    for (std::string word; split >> word;) {
+    LineSplitter split{line};
+    for (std::string word; split.next(word);) {
       if (!decoder.take(word)) {
         std::cerr << argv[1] << ":" << lineNumber << ": " << decoder.error << "\n";
         return 1;
       }
+    }
+    if (!split.error.empty()) {
+      std::cerr << argv[1] << ":" << lineNumber << ": " << split.error << "\n";
+      return 1;
     }
   }
   std::ofstream out(argv[2], std::ios::binary);
